Device-user commands in the emulated device ignore parameters sent as a plain object in "data" and treat them as missing; only an array with the object first works. Accept the plain object too, as the shared key lookup does, so clients using either form get served.

Today `params` returns a parameter object only when `req.data` is a non-empty JSON array. Its type check rejects anything else, so a request whose "data" is already the object comes back as null, exactly like a request with no "data" at all. `member()` passes that null on, so the handler sees every parameter as missing although the client sent it. On a login this probably looks like a refused code, which points the person debugging at the wrong thing.

The rule I want already exists: `handlers.h` declares `request_args` as returning element 0 of a "data" array, or "data" itself, and null when that is no object. I could add an object branch to `params`, but that would leave two copies of one rule that can drift apart again. Delegating to `request_args` keeps the device-user commands in step with it. I keep `params` as the local name, so the handlers that use it need no change and they all gain the second form together.

Take "data" as `[{"version_flag":1}]`: `params` returns the inner object now and still does afterwards. Take `{"version_flag":1}`: the array check fails now and the result is null, whereas the new code returns that object and `version_flag` can be read from it. Absent "data" and an empty array offer no object, so they still give null. An array that starts with a string is slightly different: the present code returns the string, while `request_args` is documented to return null. `member()` most likely treats both as a missing parameter, but that is worth confirming.

The description at the top says that parameters come from element 0 of "data", which would no longer be the whole truth, so it has to mention the object form. A test should send the same command once in each form and expect the same change in the model, then send an empty array and expect the parameters to count as missing. Whether the strict checks record the plain object as a client deviation is a separate matter that I leave alone; the test should look at the model and not assume anything about violations.

@@ -1,10 +1,11 @@
 /*
  * Answers the device-user commands of the emulated device out of one shared state model. The
  * install function registers a lambda per command number, and each lambda that needs the model
- * holds a shared pointer to it. A request's parameters are taken from element 0 of its "data", the
- * state is read or changed under the model's lock, and small helpers turn the result into reply
- * text. Login differs: it writes its whole reply itself, because it has to put a new token in the
- * header. Tokens that no login issued are counted, yet the command is answered all the same.
+ * holds a shared pointer to it. A request's parameters are taken from element 0 of its "data" array,
+ * or from "data" itself when that is an object. The state is read or changed under the model's lock,
+ * and small helpers turn the result into reply text. Login differs: it writes its whole reply
+ * itself, because it has to put a new token in the header. Tokens that no login issued are counted,
+ * yet the command is answered all the same.
  */
 #include "handlers_device_user.h"
 
@@ -30,14 +31,12 @@
     return json_object_object_get_ex(o, key, &v) ? v : nullptr;
 }
 
-// The request's parameter object: element 0 of the "data" array.
+// The request's parameter object: element 0 of the "data" array, or "data" itself when the client
+// sends the object without an array around it.
 json_object *params(const Request &req) {
-    // The checks run in this order because the length may be asked of an array only. Without a
-    // usable element the result is null, which member() passes on.
-    if (req.data == nullptr || !json_object_is_type(req.data, json_type_array) ||
-        json_object_array_length(req.data) == 0)
-        return nullptr;
-    return json_object_array_get_idx(req.data, 0);
+    // The shared lookup decides which forms count, so the rule is kept in one place. Without a
+    // usable object the result is null, which member() passes on.
+    return request_args(req);
 }
 
 // A reply whose "data" is an array holding one object of the given members.
